The attached-idle benchmark can report a flattering ratio that means nothing. If the bare reader cannot connect, or the tool's link never gets the device, the run still prints `tool_over_bare`, usually well under the goal. The tool's figure also includes the cost of attaching, and everything rests on a single pair of spans. A side that cannot reach the device, or is without it when its span ends, should make the benchmark fail with an error. Both sides should be measured only once attached and settled, over three rounds, with the worst round's ratio reported beside the overall one. A longer run is acceptable.

`BM_AttachedIdleAgainstABareReader` divides the CPU share of the tool's link by the CPU share of a plain socket reader and prints the result beside a goal of 1.2. That figure is useful only if both sides really read the same device for the whole span. Nothing in the present code checks that, and the ways it can go wrong mostly push the ratio down, which looks like success.

The bare side is the first case. `readBare` returns `void`, and when `connect` fails it closes the descriptor and returns at once. `cpuPercentWhile` then measures only the failed call, a very short and CPU-bound stretch, so the percentage can come out very high. If it came out at 80 while the tool used 2, `tool_over_bare` would be 0.025. If the CPU clock did not advance at all, the present guard stores 0 instead. Both values sit far below 1.2, although no bare reading took place.

The tool side has the same hole. The benchmark constructs `HIDControl` over a `SimPort`, adds the command layer, and runs the event loop for `kMeasureMs` without asking whether the device was ever opened. The link is built to rest while no device is listed, so a link that failed to attach costs almost nothing. A tool share of 0.1 against a bare share of 2 gives 0.05, again an apparent pass for a link that did no work.

There is also a mismatch in what the two spans contain. The link's event loop first runs inside the measured five seconds, so discovery, opening and the first identification request are charged to the idle figure. The bare reader's `connect` is inside its span too, but that is a far smaller job. The benchmark's name says attached and idle, so I want both sides attached before the clock starts.

For the bare reader I turn `readBare` into a small class, `BareReader`, that connects in its constructor and reads through `readFor`. A function that connects, reads and closes cannot separate attaching from measuring. An object that holds the descriptor can, and its destructor still closes the socket before the link tries to connect. It keeps an `attached_` flag, which stays false when `connect` fails and becomes false when `recv` returns zero or less. The polling loop is otherwise unchanged, with the same 10 ms poll and the same 49-byte buffer, so the floor is still the same kind of reader.

Each side then gets a function that returns a `std::optional<double>`: the percentage, or nothing when the device was missing. `bareReaderPercent` reads for `kSettleMs`, measures a further `kMeasureMs`, and looks at `attached()` afterwards. Reading during the settling time matters, because reports would otherwise pile up in the socket and the measured span would begin by working through the backlog.

`linkPercent` builds the link exactly as the benchmark does now, then runs the event loop in 1 ms steps until `HidConnected()` is true or `kAttachMs` has passed. `HIDControl` knows nothing of the text protocol beyond the line feed, so `HidConnected()` should mean that the device is open, not that it has answered. That distinction matters because the scenario is `silent`. After the wait, the link gets the same settling time and the same span as the bare reader.

I considered wrapping the port to count the reports the link reads, since this file already has a watching port for the dump benchmark. That would show the report rate as well, but it puts extra work on the link thread inside the very span whose CPU is being compared, and it needs another forwarding class. The link's own connection state answers the question that matters here, so I prefer it.

The check happens when the span ends. `HidConnected()` at that moment catches a device that went away and stayed away, which is what a dead device program looks like. It would not notice a loss followed by a reattachment within the same five seconds, but nothing in the benchmark restarts the device during a span, so I accept that limit.

For running the event loop I replace `QCoreApplication::exec()` and `quit()` with a local `QEventLoop` ended by a single-shot timer. The loop now runs many times for one link: while waiting, while settling and while measuring. Quitting the application object between those stages would announce a shutdown each time, whereas a local loop simply returns.

A single pair of spans is fragile, because one disturbance on the machine shifts the only ratio there is. I raise the registration from one iteration to three and start a fresh device in each round, so every round begins from the same state and the bare reader never has to reconnect to a device the link has just left. `DeviceProgram` already offers `listening()`, so a device that did not start gets an error of its own before either side is measured.

With several rounds, `tool_cpu_percent` and `bare_reader_cpu_percent` become means, and `tool_over_bare` becomes the ratio of the totals. I add `tool_over_bare_worst` because an overall figure can hide one bad round. With bare shares of 2, 2 and 2 and tool shares of 2.2, 2.2 and 3.0, the overall ratio is 7.4 over 6, about 1.23, while the worst is 1.5. The existing counter names and the goal stay, so anything that reads them still finds them. The zero fallback for the ratio goes away, since a reader that stayed attached polls for the whole span and uses some CPU.

The cost is time. Each round takes two five-second spans plus two half-second settling times and the device's start, so the benchmark takes a little over half a minute instead of about ten seconds. The time per iteration that the library prints also covers starting the device now, because that happens inside the loop. The counters do not include it, and they are what this benchmark exists for.

Two headers need attention as well. The file uses `std::function` and `std::min` without including `<functional>` or `<algorithm>`, and I now rely on `std::max` too, so I include both along with `<optional>` and `<QEventLoop>`. As for checking the behaviour, a normal run should print both ratios with the worst at least as large as the overall one, and a device program that cannot start should produce the error and no ratio. Killing the device during the bare span should end with the bare reader's error, and killing it well before the end of the link's span should end with the link's.

@@ -1,10 +1,12 @@
 // What the link costs while a device is attached and idle, against a bare reader of the same
 // reports, and how long the step after a configuration dump waits, against the pacing it needs.
-// Both are measured against their floor in the same run.
+// Both are measured against their floor in the same run. The idle comparison ends in an error, not
+// in a ratio, when either of its readers is without the device.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -13,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "device_program.h"
@@ -33,27 +38,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMeasureMs = 5000;
+constexpr int kAttachMs = 5000;  // the longest the link may take to open the device
+constexpr int kSettleMs = 500;   // attached but not yet measured: the first request goes out here
 constexpr double kPacingMs = 8.0;  // the pause before a message's first report
 
-// Reads the device's reports for the given time and does nothing with them.
-void readBare(const QString& socket, int milliseconds) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = socket.toLocal8Bit();
-  std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(descriptor);
-    return;
-  }
-  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  char report[49];
-  while (Clock::now() < end) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    if (::poll(&waiting, 1, 10) > 0 && ::recv(descriptor, report, sizeof report, 0) <= 0) break;
-  }
-  ::close(descriptor);
-}
+// A plain connection to the device that reads its reports and does nothing with them.
+class BareReader {
+ public:
+  explicit BareReader(const QString& socket) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = socket.toLocal8Bit();
+    std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
+    attached_ = ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BareReader() { ::close(descriptor_); }
+  BareReader(const BareReader&) = delete;
+  BareReader& operator=(const BareReader&) = delete;
+
+  // False when the device could not be reached, or has closed the connection since.
+  bool attached() const { return attached_; }
+  // Returns early when the device is gone.
+  void readFor(int milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    char report[49];
+    while (attached_ && Clock::now() < end) {
+      pollfd waiting{descriptor_, POLLIN, 0};
+      if (::poll(&waiting, 1, 10) > 0 && ::recv(descriptor_, report, sizeof report, 0) <= 0) attached_ = false;
+    }
+  }
+
+ private:
+  int descriptor_;
+  bool attached_ = false;
+};
 
 double cpuPercentWhile(const std::function<void()>& run) {
   const double cpuBefore = processCpuSeconds();
@@ -63,29 +81,64 @@
   return 100.0 * (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+void runEventLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The CPU share of the bare reader once it is attached; nothing when it is without the device at
+// the end of its span.
+std::optional<double> bareReaderPercent(const QString& socket) {
+  BareReader reader(socket);
+  reader.readFor(kSettleMs);  // reads, so that no backlog waits for the span
+  const double percent = cpuPercentWhile([&] { reader.readFor(kMeasureMs); });
+  if (!reader.attached()) return std::nullopt;
+  return percent;
+}
+
+// The same for the tool's link with the command layer on it.
+std::optional<double> linkPercent(const QString& socket) {
+  auto block = std::make_unique<buffer>();
+  clearStateBlock(*block);
+  LinkWindow window;  // shows nothing
+  HIDControl link(std::make_unique<SimPort>(socket));
+  HidCommandLayer layer(link, *block, window);
+  QElapsedTimer waited;
+  waited.start();
+  while (!link.HidConnected() && waited.elapsed() < kAttachMs) runEventLoop(1);
+  if (!link.HidConnected()) return std::nullopt;
+  runEventLoop(kSettleMs);
+  const double percent = cpuPercentWhile([] { runEventLoop(kMeasureMs); });
+  if (!link.HidConnected()) return std::nullopt;
+  return percent;
+}
+
+// Each round has a device of its own, read by the bare reader first and then by the link.
 void BM_AttachedIdleAgainstABareReader(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString socket = folder.filePath(QStringLiteral("device.sock"));
-  DeviceProgram device(socket, {"--model", "Norvel", "--scenario", "silent"});
-  double toolPercent = 0, barePercent = 0;
+  double toolPercent = 0, barePercent = 0, worstRatio = 0;
+  int rounds = 0;
   for (auto _ : state) {
-    barePercent = cpuPercentWhile([&] { readBare(socket, kMeasureMs); });
-    auto block = std::make_unique<buffer>();
-    clearStateBlock(*block);
-    LinkWindow window;  // shows nothing
-    HIDControl link(std::make_unique<SimPort>(socket));
-    HidCommandLayer layer(link, *block, window);
-    toolPercent = cpuPercentWhile([] {
-      QTimer::singleShot(kMeasureMs, [] { QCoreApplication::quit(); });
-      QCoreApplication::exec();
-    });
-  }
-  state.counters["tool_cpu_percent"] = toolPercent;
-  state.counters["bare_reader_cpu_percent"] = barePercent;
-  state.counters["tool_over_bare"] = barePercent > 0 ? toolPercent / barePercent : 0;
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("device.sock"));
+    DeviceProgram device(socket, {"--model", "Norvel", "--scenario", "silent"});
+    if (!device.listening()) return state.SkipWithError("device did not start");
+    const std::optional<double> bare = bareReaderPercent(socket);
+    if (!bare) return state.SkipWithError("the bare reader was without the device");
+    const std::optional<double> tool = linkPercent(socket);
+    if (!tool) return state.SkipWithError("the link was without the device");
+    barePercent += *bare;
+    toolPercent += *tool;
+    worstRatio = std::max(worstRatio, *tool / *bare);
+    ++rounds;
+  }
+  state.counters["tool_cpu_percent"] = toolPercent / rounds;
+  state.counters["bare_reader_cpu_percent"] = barePercent / rounds;
+  state.counters["tool_over_bare"] = toolPercent / barePercent;
+  state.counters["tool_over_bare_worst"] = worstRatio;
   state.counters["goal"] = 1.2;
 }
-BENCHMARK(BM_AttachedIdleAgainstABareReader)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AttachedIdleAgainstABareReader)->Iterations(3)->Unit(benchmark::kSecond);
 
 // The simulator's port, noting when the report that ends a dump's last line ("hiden:...") comes
 // off the wire, on the link thread, before the window has seen any of it; then the last report
